The benchmarks here report frame cost only as a mean, or as a whole mission's speed against real time. A level that runs well on average but stutters now and then therefore looks healthy, and one interrupted frame can distort the dressing comparison. Each benchmark should also report its typical, near-worst and slowest frame, for each side separately in the dressing comparison, which should also give the extra cost of a typical frame. The mission should show when its slowest frame came and how many frames overran 60 Hz. Existing figures keep their names and meaning.

The weakness is the same in all three measuring loops: a frame's own duration is never looked at. LevelFrame calls level.Frame() once per iteration and leaves the timing to the benchmark library, which gives an average over the iterations. The dressing comparison reads the clock around twenty frames at a time and divides the totals by the frame count. The mission adds up wall time and divides simulated seconds by it. Each result is a sum in disguise, and a sum cannot tell a steady level from one that hitches.

An example shows how much that hides. The header comment allows 1 ms for the frame with 100 creatures and 20 bots. Suppose a run has 1000 frames, 980 of them at 700 us and 20 at 10000 us. The mean is 886 us, so today the run appears to be within its target, although one frame in fifty takes ten times the target. With the new counters the same run still has a mean of 886 us, but it also reports a median of 700 us and both a 99th percentile and a slowest frame of 10000 us.

The dressing comparison suffers in the other direction, because noise can look like cost. Take one iteration with twenty bare frames at 100 us each, and twenty dressed frames of which nineteen take 105 us and one takes 1105 us because the machine was busy elsewhere. The dressed mean is 155 us, so extra_pct reads 55. The medians are 105 us and 100 us, so the typical frame costs 5 percent more. Alternating the sides spreads slow drift over both, but it cannot split a single interruption between them.

I want one small helper that keeps each frame's time, because all three places need the same order statistics. FrameTimes plays frames of a Level, stores each duration in microseconds and reports the figures under an optional prefix. The prefix lets the dressing comparison report two sets in one benchmark, one for each side.

The library's own repetitions and aggregates are the obvious alternative, but they do not answer this question. They give a median or a deviation over repetitions, and each repetition is already an average over many frames. A single slow frame is diluted before those statistics see it. Manual timing would not help either, since it still ends in one mean, and it would change what the existing time column measures.

For the percentiles I use the nearest rank, computed in integers as (size * percent + 99) / 100. This always picks a frame that really happened, with no interpolation, and it avoids rounding trouble with a factor such as 0.99. For 1000 frames, the 99th percentile is the 990th in ascending order, the median is the 500th and 100 percent is the last. For a single frame, all three ranks are 1, so a run of one iteration is still safe. An empty set returns 0 instead of reading past the vector.

Selecting with std::nth_element reorders the stored times, so nothing may depend on their order afterwards. The mean comes from a running total and the count above a limit does not care about order. The moment of the mission's slowest frame does depend on order, so I note it while the mission plays instead of searching for it later.

Measuring must not disturb what is measured. A frame's duration is fixed by the second clock read before it is stored, so a growing vector never counts towards that frame. In LevelFrame and the dressing comparison the vectors are also reserved from state.max_iterations before the loop starts, which keeps reallocation out of the library's own timing. What remains is two reads of the steady clock and one store per frame, which should be negligible beside frames measured in microseconds.

In the dressing comparison, dressed_us, bare_us and extra_pct keep their names; the first two remain means and the third a ratio of means. Their source becomes the sum of the individual frame times instead of one span around level.Frames(kFramesPerSide). Frames is probably just a loop over Frame, so the work is the same, and the gaps between clock reads drop out equally on both sides. The frame in which the parts are switched remains uncounted. The new extra_median_pct stands beside extra_pct and does not replace it, because work that only happens on some frames shows in a mean and can vanish from a median.

The mission needs one more decision. Its last frame is the one in which the results scene becomes the active scene, so that frame probably carries much of the scene load. If it counted, the slowest frame could easily always be that one, and it would say nothing about play. I therefore check the active scene after timing the frame and leave out the frame that ends on kResults. Any loading work spread over earlier frames would still be counted, which is right, because the level is still on screen then.

A slowest frame without a location is hard to act on, so worst_at_s gives the second of play at which it ended, measured from the same start as simulated_s. The benchmark runs several missions, and the slowest frame over all of them decides. Sessions start from a fixed random seed by default, so the same moment should be reachable again when someone goes looking for the cause.

The late_frames counter needs a limit, and the session already has one: kFrame, the sixtieth of a second that each simulated frame stands for. In microseconds that is about 16667. A mission frame of 40000 us counts as late and one of 9000 us does not. The total is divided by the number of missions, like simulated_s, so the value does not grow with the iteration count. It describes the machine running the benchmark and not a phone, but a value above zero in a headless run is a clear sign of a hitch.

I leave the benchmark names and arguments alone. Putting a target into the arguments would allow a count of frames over target, but it would also rename the runs, and anything that selects or compares them by name would lose them. Extra counters are additive: a reader who looks up x_realtime or creatures still finds it, though the console rows become wider.

There is no fixed number for a test to assert here, since timings depend on the machine. What can be checked on any run is the ordering: the median is at most the 99th percentile, which is at most the slowest frame, and the dressed and bare means both lie at or below their own slowest frames. The mission's worst_at_s should also fall between zero and simulated_s, as long as every mission lasts equally long.

@@ -6,9 +6,13 @@
 // level as it ships, measured in the same run.
 // BM_WholeMission plays a mission to its end headless and reports how many times faster than real
 // time that is.
+// A mean hides a hitch, so next to it every benchmark reports single frames: the median, the
+// 99th percentile and the slowest (median_us, p99_us, worst_us).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -86,6 +90,64 @@
     engine::Log::Sink previous;
 };
 
+// How long each single frame took on the wall, in microseconds. A frame's time is taken before
+// it is stored, so the storing never counts towards it.
+class FrameTimes {
+public:
+    // `expected` frames are stored without growing.
+    explicit FrameTimes(std::size_t expected = 0) { us_.reserve(expected); }
+
+    // Plays one frame and returns its time, without keeping it.
+    static double PlayOne(Level& level) {
+        const auto began = std::chrono::steady_clock::now();
+        level.Frame();
+        const auto took = std::chrono::steady_clock::now() - began;
+        return std::chrono::duration<double, std::micro>(took).count();
+    }
+
+    // Plays `frames` frames and keeps the time of each.
+    void Play(Level& level, int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            Add(PlayOne(level));
+        }
+    }
+    void Add(double us) {
+        us_.push_back(us);
+        totalUs_ += us;
+    }
+
+    double MeanUs() const {
+        return us_.empty() ? 0.0 : totalUs_ / static_cast<double>(us_.size());
+    }
+    // The nearest-rank percentile, `percent` from 1 to 100 (100: the slowest frame): always the
+    // time of a frame that was played. Reorders the stored times.
+    double PercentileUs(std::size_t percent) {
+        if (us_.empty()) {
+            return 0.0;
+        }
+        const std::size_t rank = (us_.size() * percent + 99) / 100;
+        const auto at = us_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(us_.begin(), at, us_.end());
+        return *at;
+    }
+    // How many frames took longer than `limitUs`.
+    std::size_t CountAbove(double limitUs) const {
+        return static_cast<std::size_t>(
+            std::count_if(us_.begin(), us_.end(), [limitUs](double us) { return us > limitUs; }));
+    }
+
+    // The counters of the single frames, their names after `prefix`.
+    void Report(benchmark::State& state, const std::string& prefix = {}) {
+        state.counters[prefix + "median_us"] = PercentileUs(50);
+        state.counters[prefix + "p99_us"] = PercentileUs(99);
+        state.counters[prefix + "worst_us"] = PercentileUs(100);
+    }
+
+private:
+    std::vector<double> us_;
+    double totalUs_ = 0.0;
+};
+
 // Headless no device is installed and nothing draws: the renderer builds no frame. With
 // `drawn`, a null device is installed and every frame is built and counted as a phone's GL
 // device would have it: what the renderer costs the CPU.
@@ -101,9 +163,11 @@
             std::make_unique<engine::render::NullDevice>());
     }
     level.Populate(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
-        level.Frame();
-    }
+        times.Play(level);
+    }
+    times.Report(state);
     state.counters["creatures"] =
         static_cast<double>(level.engine.FindObjectsOfType<game::EnemyResponse>().size());
     state.counters["bots"] =
@@ -190,30 +254,33 @@
     // render statistics.
     engine::StatsRecorder drawing =
         engine.Service<engine::RenderStatistics>().StartRecorder(engine::RenderStatistics::kBatches);
-    using Clock = std::chrono::steady_clock;
-    Clock::duration dressedTime{};
-    Clock::duration bareTime{};
+    const std::size_t framesPerSide =
+        static_cast<std::size_t>(state.max_iterations) * kFramesPerSide;
+    FrameTimes dressed(framesPerSide);
+    FrameTimes bare(framesPerSide);
     dress(true);
     // Past the beacon's time, so the lamp is lit and turning on the dressed side.
     level.PlayFor(7.0);
     for (auto _ : state) {
         dress(true);
         level.Frame();  // the switch's own frame is not counted
-        auto began = Clock::now();
-        level.Frames(kFramesPerSide);
-        dressedTime += Clock::now() - began;
+        dressed.Play(level, kFramesPerSide);
         dress(false);
         level.Frame();
-        began = Clock::now();
-        level.Frames(kFramesPerSide);
-        bareTime += Clock::now() - began;
-    }
-    const double frames = static_cast<double>(state.iterations()) * kFramesPerSide;
-    const double dressedUs = std::chrono::duration<double, std::micro>(dressedTime).count() / frames;
-    const double bareUs = std::chrono::duration<double, std::micro>(bareTime).count() / frames;
-    state.counters["dressed_us"] = dressedUs;
-    state.counters["bare_us"] = bareUs;
-    state.counters["extra_pct"] = 100.0 * (dressedUs - bareUs) / bareUs;
+        bare.Play(level, kFramesPerSide);
+    }
+    const auto extraPct = [](double dressedUs, double bareUs) {
+        return 100.0 * (dressedUs - bareUs) / bareUs;
+    };
+    state.counters["dressed_us"] = dressed.MeanUs();
+    state.counters["bare_us"] = bare.MeanUs();
+    state.counters["extra_pct"] = extraPct(dressed.MeanUs(), bare.MeanUs());
+    // The same for the typical frame: one frame the machine interrupted moves the means, not
+    // the medians. Work done only on some frames shows in the means alone.
+    state.counters["extra_median_pct"] =
+        extraPct(dressed.PercentileUs(50), bare.PercentileUs(50));
+    dressed.Report(state, "dressed_");
+    bare.Report(state, "bare_");
 }
 BENCHMARK(BM_LevelFrameDressing)
     ->Args({5, 1})  // the dressing and the overlay: the pair held to at most 10 % more
@@ -232,6 +299,10 @@
     QuietLog quiet;
     double simulated = 0.0;
     double wall = 0.0;
+    FrameTimes times;
+    // The slowest frame of all the missions, and the second of play it ended at.
+    double worstUs = 0.0;
+    double worstAt = 0.0;
     for (auto _ : state) {
         const auto began = std::chrono::steady_clock::now();
         Level level;
@@ -246,7 +317,16 @@
                 mission->DontRevivePlayer();
                 mission = nullptr;
             }
-            level.Frame();
+            const double us = FrameTimes::PlayOne(level);
+            // The frame that brings in the results scene is a scene change, not play: it would
+            // hide the slowest frame of the mission itself.
+            if (level.engine.Scenes().ActiveScene().BuildIndex() != SceneMap::kResults) {
+                times.Add(us);
+                if (us > worstUs) {
+                    worstUs = us;
+                    worstAt = level.engine.GetTime().RealTime() - start;
+                }
+            }
         }
         simulated += level.engine.GetTime().RealTime() - start;
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
@@ -255,6 +335,13 @@
     // construction included).
     state.counters["simulated_s"] = simulated / static_cast<double>(state.iterations());
     state.counters["x_realtime"] = simulated / wall;
+    // The single frames of play, where in the mission the slowest came, and how many frames per
+    // mission took longer than the 60 Hz frame they stand for.
+    constexpr double kFrameUs = 1.0e6 * static_cast<double>(Level::kFrame);
+    times.Report(state);
+    state.counters["worst_at_s"] = worstAt;
+    state.counters["late_frames"] =
+        static_cast<double>(times.CountAbove(kFrameUs)) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_WholeMission)->Unit(benchmark::kMillisecond)->Iterations(3);
 
